The preview panel shows a text file only when it is UTF-8. A UTF-16 text file that opens with a byte order mark, as some Windows programs save them, is treated like binary data and its text never appears. Such files should preview as text in either byte order. UTF-16 that is malformed or contains NUL characters should still not count as text.

A long text file has a related flaw. When the preview's size limit falls inside a character, the shown text ends in a replacement character that the file does not contain. The preview should end at the last whole character instead.

The decision whether a file is text rests on `looksLikeText`. It takes the first 8192 bytes, returns false when they contain a NUL byte, and finally asks `UnicodeText::isValidUTF8`. Both tests make sense for UTF-8, but together they rule out UTF-16. Basic Latin letters in UTF-16 have a zero byte in every code unit, so the NUL test rejects them. Text without such letters still fails, because the bytes FF and FE of the mark are never valid in UTF-8. `read` then returns its content without setting `Kind::text`.

A small example is a little-endian file holding "Hi", whose bytes are FF FE 48 00 69 00. Today the NUL search finds the zero at index 3 and the file is not text. With the new code, `decodedText` recognises FF FE, passes on the four bytes 48 00 69 00, and gets back the string "Hi". The big-endian form, FE FF 00 48 00 69, gives the same string through the other branch.

The second problem is in the conversion itself. `looksLikeText` allows for a character split by the cut, but only in the bytes it checks. `read` then passes all of `start->bytes` to `QString::fromUtf8`, including any partial character at the end. The header sets `textLimit` to 256 << 10, which is 262144 bytes. Take a file of 262143 letters "a" followed by "é", encoded as C3 A9. The bytes read end in a lone C3, and the preview shows U+FFFD after the last "a". With `withoutSplitCharacter`, the C3 asks for a length of 2 and only one byte is there, so it is dropped and the text ends at the last "a".

I considered relaxing the NUL test so that UTF-16 could pass through the existing function, but that would let binary data through and would still leave the conversion wrong. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, yet it is a heuristic that can misjudge binary files. The byte order mark is an explicit signal and also tells which byte order to use, so I rely on that alone. No file that shows as text today can change meaning, because a leading FF or FE followed by the other mark byte already fails the UTF-8 check.

A mark does not prove that the rest is text, so the decoded result needs its own validation. Qt's UTF-16 decoder probably passes unpaired surrogates through without reporting an error, so I do not want to depend on its error state. `decodedUTF16` therefore checks the resulting `QString` with `isValidUtf16` and also rejects any U+0000. That second check settles UTF-32 little-endian as well: its mark is FF FE 00 00, which begins like the UTF-16 mark, but the next code unit is zero, so the file stays outside the text kind. A short binary file that happens to begin with a mark and has neither flaw would still pass, which I accept.

The cut matters for UTF-16 too. The size limit can separate the two halves of a surrogate pair, and then the validity check would reject a perfectly good long file because of its last unit. So when the file is truncated, a trailing high surrogate is removed before the check. An odd final byte is likewise dropped when the file is truncated. In a file that was read whole, neither is excused: an odd byte count or a lone surrogate means the data is malformed, and the function returns nothing.

For UTF-8 I apply the trimming only when `truncated` is set. A complete file with a broken last byte really contains that broken byte, and its preview keeps the replacement character it has today. I also leave the trimming inside the UTF-8 check as it is. It looks similar, but it removes the last multibyte character even when that is complete, and replacing it with the stricter helper would change which damaged files count as text. The function only gets a name that says what it now decides, `looksLikeUTF8Text`.

Putting both encodings behind one `decodedText` that returns an optional string keeps `read` simple: it either has text to show or leaves the content as it was. The mark is cut off before decoding, so it cannot appear as an invisible first character. `QStringDecoder` needs its own include, and I add the standard headers for the types that the helpers use directly. `Content` and the signature of `read` stay as they are, so the code that uses them needs no change.

Tests can call the static `read` on small temporary files. They should pin down "Hi" in both byte orders, a marked file with an odd length, one with an unpaired surrogate, and one with a zero unit, the last three not being text. Two more files should cross `textLimit`, one inside a UTF-8 character and one inside a surrogate pair, and the expected text should end just before the split character. A complete UTF-8 file ending in "é" should keep that letter, which guards against trimming too much.

@@ -4,9 +4,12 @@
 #include "platform/UnicodeText.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QStringConverter>
 #include <QtGui/QImageReader>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace sorvel {
 
@@ -15,7 +18,8 @@
 // The longest side an image is decoded at; larger images are scaled while they are read.
 constexpr int largestPreviewSide = 2048;
 
-bool looksLikeText(const std::string& bytes) {
+// Whether a file that starts with `bytes` is UTF-8 text, judged by its first bytes.
+bool looksLikeUTF8Text(const std::string& bytes) {
     const std::string_view start = std::string_view(bytes).substr(0, 8192);
     if (start.find('\0') != std::string_view::npos) return false;
     // A cut at the limit may split the last character; the rest must be UTF-8.
@@ -23,6 +27,44 @@
     while (!checked.empty() && (static_cast<unsigned char>(checked.back()) & 0xC0) == 0x80) checked.remove_suffix(1);
     if (!checked.empty() && static_cast<unsigned char>(checked.back()) >= 0xC0) checked.remove_suffix(1);
     return UnicodeText::isValidUTF8(checked);
+}
+
+// UTF-8 bytes without the incomplete character a cut may have left at their end; a complete one stays.
+std::string_view withoutSplitCharacter(std::string_view bytes) {
+    const auto fromEnd = [&](std::size_t i) { return static_cast<unsigned char>(bytes[bytes.size() - 1 - i]); };
+    std::size_t tail = 0;
+    while (tail < 3 && tail < bytes.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == bytes.size()) return bytes;
+    const unsigned char lead = fromEnd(tail);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < length) bytes.remove_suffix(tail + 1);
+    return bytes;
+}
+
+// The text of UTF-16 bytes that follow a byte order mark; nothing when they are malformed or hold a NUL.
+std::optional<QString> decodedUTF16(std::string_view bytes, QStringConverter::Encoding encoding, bool truncated) {
+    if (bytes.size() % 2 != 0) {
+        if (!truncated) return std::nullopt;
+        bytes.remove_suffix(1);
+    }
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // A cut may split a surrogate pair.
+    if (truncated && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// The text a file starts with, or nothing when it is not text.
+std::optional<QString> decodedText(const PreviewFile& file) {
+    const std::string_view bytes = file.bytes;
+    if (bytes.starts_with("\xFF\xFE"))
+        return decodedUTF16(bytes.substr(2), QStringConverter::Utf16LE, file.truncated);
+    if (bytes.starts_with("\xFE\xFF"))
+        return decodedUTF16(bytes.substr(2), QStringConverter::Utf16BE, file.truncated);
+    if (!looksLikeUTF8Text(file.bytes)) return std::nullopt;
+    const std::string_view shown = file.truncated ? withoutSplitCharacter(bytes) : bytes;
+    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
 }  // namespace
@@ -47,6 +89,7 @@
 
 // What the panel shows for one file, worked out away from the main thread: the size is known before
 // anything is read, only the start of the file is read to decide, and the whole file only for an image.
+// Text is UTF-8, or UTF-16 behind a byte order mark.
 FilePreviewLoader::Content FilePreviewLoader::read(const FileURL& url) {
     Content content;
     const auto start = PreviewFile::read(url, textLimit);
@@ -76,9 +119,9 @@
             }
         }
     }
-    if (looksLikeText(start->bytes)) {
+    if (auto text = decodedText(*start)) {
         content.kind = Kind::text;
-        content.text = QString::fromUtf8(start->bytes.data(), static_cast<qsizetype>(start->bytes.size()));
+        content.text = std::move(*text);
     }
     return content;
 }
